When a run on a terminal also writes the file for introduced symbols, the progress line covers only the document. While the second file is written, the line keeps the document's last figure, so a long run looks stuck. The progress line should say when the introduced symbols are being written and how many MiB of them are done. The document's own progress text and the contents of both files should stay as they are.

Today run passes the document through the member function write, which puts an OutputWatch between the writer and the stream whenever bar_.is_active() is true. The definitions take another route: run calls write_introduced directly on definitions->stream(), so no watch sees those bytes and nothing calls bar_.show during that pass. If the bar was drawn while the document was written, its last text stays in place. That is misleading when reading has made up many symbols, because the user sees a finished amount that no longer moves.

The machinery for counting already exists in write, and the only thing tying it to the document is that it names write_document itself. write_document and write_introduced have the same signature, a DocumentSource and an std::ostream, so I can pass the function to call as a plain function pointer, together with the words for the bar. The alternative is a second member function for the definitions, but it would repeat the inactive-bar shortcut, the watch and the badbit setting, and the two copies could drift apart. A std::function would work as well, but nothing needs to be captured here, so a pointer is enough.

Take a document of 5,500,000 bytes and definitions of 3,000,000 bytes, on a terminal that takes escape sequences and in a run long enough for the bar to appear. Under the present lines the bar reaches "writing, 5 MiB" and keeps that text while all of the definitions are written. Under the new lines the document still ends at "writing, 5 MiB", and then the text becomes "writing introduced symbols, 0 MiB" and rises to "writing introduced symbols, 2 MiB", because 3,000,000 divided by 1,048,576 is 2 in integer division. The figure starts again from zero because each call of write makes its own OutputWatch, and I want that: a running total over two files would match neither of them.

When the bar is inactive, write calls the given function directly on the given stream, so a redirected run takes the same path for the definitions as it does now. With an active bar, the definitions now go through a watched stream with badbit exceptions enabled, exactly as the document does, so an exception from the underlying stream still escapes. statistics_.bytes still comes from output.finish() on the document alone, so the definitions do not enter that figure. OutputWatch reports only about every 64 KiB, so a definitions file smaller than that does not change the bar, which is acceptable because such a file is probably written at once.

A test should run with an active bar and enough introduced symbols to pass several reporting steps, and check that the new wording appears after the document's wording and that its count starts from zero. A second test should compare both files from a run with an active bar and a run with an inactive one, and expect them to be byte for byte the same. The bar also limits how often it draws, so the first test should look for the wording and not for every single figure.

@@ -70,9 +70,9 @@
     statistics_.seconds_reading = reading.seconds();
     const Stopwatch printing;
     const DocumentSource source{line_, script_, manager_, diagnostics_, statistics_};
-    write(source, output.stream());
+    write(write_document, source, output.stream(), "writing");
     if (definitions) {
-      write_introduced(source, definitions->stream());
+      write(write_introduced, source, definitions->stream(), "writing introduced symbols");
       definitions->finish();
     }
     statistics_.bytes = output.finish();
@@ -122,19 +122,26 @@
     }
   }
 
-  void write(const DocumentSource& source, std::ostream& out) {
+  /// What writes one of the texts: write_document or write_introduced.
+  using Writer = void (*)(const DocumentSource&, std::ostream&);
+
+  /// Writes one text to `out` by `write_text`. Where the bar is seen, it says `what` is being done
+  /// and how much of this text is written.
+  void write(Writer write_text, const DocumentSource& source, std::ostream& out,
+             const std::string& what) {
     if (!bar_.is_active()) {
-      write_document(source, out);
+      write_text(source, out);
       return;
     }
     constexpr std::size_t mebibyte = std::size_t{1} << 20U;
-    OutputWatch watch(out, [this](std::size_t bytes) {
+    // Each text has its own watch, so the amount shown for the second one starts from zero.
+    OutputWatch watch(out, [this, &what](std::size_t bytes) {
       // Whole mebibytes by integer division: 5,500,000 bytes shows 5 MiB.
-      bar_.show("writing, " + std::to_string(bytes / mebibyte) + " MiB");
+      bar_.show(what + ", " + std::to_string(bytes / mebibyte) + " MiB");
     });
     std::ostream watched(&watch);
     watched.exceptions(std::ios_base::badbit);  // those of `out`, memory that ends for one
-    write_document(source, watched);
+    write_text(source, watched);
   }
 
   void print_statistics() {
